A draw can be named by a short issue such as 26001 or a long one such as 2026001, and the draws file keeps only the long form. `AddDrawToFile` accepts 26001 and stores it as 2026001, but `RemoveDrawFromFile` with 26001 answers `UnknownIssue` although the draw is there. `ImportDrawsFile` hands short issues on as given, so one draw can end up in the file under both forms, which the reader then refuses as damaged. Removing by a short issue number, including 2358 for "02358", should find the long one, and imports should treat both forms as the same draw.

The file keeps each issue in its long form. Reading turns a YYNNN issue into YYYYNNN, so a history taken from the file holds 2026001 even if someone typed 26001 into it by hand. Every operation that compares an issue number with the draws held therefore has to bring its own number into that form first. At present only `AddDrawToFile` does so, by calling `WidenIssue` on its single entry before it imports it.

`RemoveDrawFromFile` skips that step. It runs `std::lower_bound` over `held.draws` with the number exactly as given and returns `UnknownIssue` unless `at->number` equals it. Suppose the file holds 2026001, 2026002 and 2026003 and the caller asks for 26001. The search stops at the first draw, because 2026001 is not less than 26001, the equality test fails, and the answer is `UnknownIssue`. The same player may have just entered that draw as 26001, so the two operations contradict each other.

`ImportDrawsFile` has the same gap with a worse result. It gives `draws` straight to `MergeDrawsText`, whose documented job is to add what the held history lacks, with nothing said about widening. An entry numbered 26001 then probably counts as new beside 2026001 and is written as a second line. The reader treats an issue listed twice, in either form, as an error for the whole file, so from then on neither a load nor a change gets past the reading.

The lists imported today probably come from `ReadDraws` or `DrawsOfHistory`, and both widen their issues, so this is a gap in the import's own guarantee rather than something a player meets daily. I still want it closed here, because `AddDrawToFile` is documented as an import of one, and a rule that belongs to the import should not live only in its smallest caller.

For removal, I look for the number as given first and for the long form only when that fails. The order matters because a number alone does not show how the issue was written. An issue kept as "026001" is six digits wide, so it is not a YYNNN issue and is probably held under 26001 as it stands. Widening first would miss it, or remove 2026001 in its place. With the exact match first, every removal that succeeds today still removes the same draw.

The conversion itself stays with `WidenIssue`, since the engine owns the rule for turning a two-digit year into four digits. That function works on an entry with its text, while removal has only a number, so `LongIssue` rebuilds the text. A number such as 2358 has lost the leading zero of "02358", so the text is padded to five digits before `WidenIssue` sees it. Writing 2000000 plus the number would be shorter, but it would be a second copy of the rule, free to drift away from the engine's.

I limit that conversion to numbers from 1000 to 99999. Anything larger cannot be a five-digit issue. Anything below 1000 would stand for the year 2000 with both year digits lost, and reading a bare 5 as issue 2000005 is too bold a guess for an operation that deletes something. Such a number is only matched exactly, as it is now.

One detail in the removal is easy to miss. `WriteDraws` takes the number of the issue to leave out, and today it receives the caller's number. Once the lookup can succeed through the long form, that argument has to be the number of the draw found. If 26001 were still passed, no draw would match it, the file would be rewritten with every draw in it, and `result.total` would claim one fewer. I use `draw->number` there.

With the new lookup, 26001 against the same three draws finds nothing at first, becomes 2026001 and is found. The bytes are written without 2026001 and the total is 2. Likewise, 2358 becomes "02358" and then 2002358, which is removed if the file holds it. A request for 26009 still ends in `UnknownIssue`, because 2026009 is not among the three draws either.

For the import, widening the entries in place is not enough, because `TDraws` promises ascending issue numbers. Take a list with 26001 followed by 2025351. It is in order by number as given, but after widening it reads 2026001, 2025351, which is backwards, and a merge that walks both lists side by side could go wrong on it. So the widened list is sorted again by number. I use a stable sort so that two entries which become the same issue keep the order in which the caller gave them.

Such a pair can occur, since one list may name 26001 and 2026001 together. The engine documents that merging accepts a list in issue order that names one issue under both widths, so I leave the decision to it and do not drop duplicates here. How it counts the second entry still has to be checked, but that belongs to the merge and not to this function.

The parameter is a const reference, so widening needs a copy, and a full history held as `TDraws` is large. I do not want every import to pay for that when nearly all lists are already in the long form. A first pass asks whether `WidenIssue` would alter any entry, and the list is copied only if it would. Otherwise the merge gets the caller's own list as before. The pass copies one small entry at a time, which is modest work next to reading and rewriting the file. It compares both text and number after calling `WidenIssue` itself, so this code holds no second opinion on what counts as a short issue.

With the import doing this, the separate `WidenIssue` call in `AddDrawToFile` has no purpose left. The single entry passes through the same check and is widened under the same condition, so adding 26001 stores 2026001 as it does now. Adding 26001 with a draw that differs from the one held for 2026001 still ends in a conflict, and an import of the same entry now meets the same check.

A test should add a draw as 26001, remove it by the number 26001 and find it gone from a fresh load, with the total reduced by one. It should repeat this with "02358" and 2358, and confirm that an absent short issue gives `UnknownIssue` and leaves the file's bytes alone. For the import, it should offer 26001 to a file that holds 2026001 with the same draw and expect one skipped, none added and a file that still loads. A mixed list such as 26001 and 2025351 should come back in issue order, both in the long form.

@@ -1,8 +1,11 @@
 #include "drawsfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform.h"
@@ -81,8 +84,9 @@
     return session;
 }
 
-// The session's draws as a history; the bytes are let go once read, as the
-// history holds all of them in a third of their size and less.
+// The session's draws as a history, a YYNNN issue under its YYYYNNN number;
+// the bytes are let go once read, as the history holds all of them in a third
+// of their size and less.
 TDrawsFileError TakeHistory(TSession &session, THistory &history)
 {
     TDrawsHistoryRead read = ReadDrawsHistory(session.bytes);
@@ -91,6 +95,41 @@
         return Error(Kind::Damaged, {}, std::move(read.error));
     history = std::move(read.history);
     return {};
+}
+
+// The digits of a YYNNN issue.
+constexpr std::size_t kShortIssueWidth = 5;
+
+// The number a YYNNN issue is held under: 2026001 for 26001. A number does not
+// show the zero that "02358" begins with, so 2358 is taken for that issue and
+// gives 2002358. Below 1000 no digit of a year is left to go by: such a
+// number, like one too long for the short form, is given back as it is.
+std::int64_t LongIssue(std::int64_t issue)
+{
+    if (issue < 1000 || issue > 99999)
+        return issue;
+    const std::string digits = std::to_string(issue);
+    TDrawEntry entry;
+    entry.issue = std::string(kShortIssueWidth - digits.size(), '0') + digits;
+    entry.number = issue;
+    WidenIssue(entry);
+    return entry.number;
+}
+
+// The draw held for this issue, given in either form; null when there is none.
+// The number as it stands goes first: an issue written wider ("026001") is no
+// YYNNN issue and is held under that very number.
+const TDraw *FindDraw(const THistory &held, std::int64_t issue)
+{
+    const auto find = [&held](std::int64_t number) -> const TDraw * {
+        const auto at = std::lower_bound(held.draws.begin(), held.draws.end(), number,
+                                         [](const TDraw &d, std::int64_t n) { return d.number < n; });
+        return at != held.draws.end() && at->number == number ? &*at : nullptr;
+    };
+    if (const TDraw *draw = find(issue))
+        return draw;
+    const std::int64_t longIssue = LongIssue(issue);
+    return longIssue == issue ? nullptr : find(longIssue);
 }
 
 // One change under the lock: change reads the draws held and gives the
@@ -124,6 +163,28 @@
     return result;
 }
 
+// Whether any draw is listed under an issue the file would keep in another form.
+bool HasShortIssue(const TDraws &draws)
+{
+    return std::any_of(draws.entries.begin(), draws.entries.end(), [](const TDrawEntry &entry) {
+        TDrawEntry widened = entry;
+        WidenIssue(widened);
+        return widened.number != entry.number || widened.issue != entry.issue;
+    });
+}
+
+// The draws with their issues in the form the file keeps. Widening can upset
+// the order (26001 stands before 2025351, 2026001 after it), so they are put
+// in issue order again; an issue listed in both forms is left to the merge.
+TDraws WidenedDraws(TDraws draws)
+{
+    for (TDrawEntry &entry : draws.entries)
+        WidenIssue(entry);
+    std::stable_sort(draws.entries.begin(), draws.entries.end(),
+                     [](const TDrawEntry &a, const TDrawEntry &b) { return a.number < b.number; });
+    return draws;
+}
+
 } // namespace
 
 TDrawsPlace DefaultDrawsPlace()
@@ -158,8 +219,15 @@
 
 TDrawsChange ImportDrawsFile(const TDrawsPlace &place, const TDraws &draws, const TLedgerWait &wait)
 {
+    // A list may be a whole history: it is copied only when an issue in it has
+    // to be widened.
+    const bool widen = HasShortIssue(draws);
+    TDraws widened;
+    if (widen)
+        widened = WidenedDraws(draws);
+    const TDraws &from = widen ? widened : draws;
     return Change(place, wait, [&](const THistory &held, TDrawsChange &result, std::string &bytes) {
-        const TDrawsMerge merge = MergeDrawsText(held, draws, bytes);
+        const TDrawsMerge merge = MergeDrawsText(held, from, bytes);
         if (!merge.Ok())
             return Error(Kind::Conflict, {}, merge.error);
         result.added = merge.added;
@@ -173,18 +241,18 @@
 {
     TDraws one;
     one.entries.push_back(draw);
-    WidenIssue(one.entries.back());
+    // A YYNNN issue is widened by the import, as in any list.
     return ImportDrawsFile(place, one, wait);
 }
 
 TDrawsChange RemoveDrawFromFile(const TDrawsPlace &place, std::int64_t issue, const TLedgerWait &wait)
 {
     return Change(place, wait, [&](const THistory &held, TDrawsChange &result, std::string &bytes) {
-        const auto at = std::lower_bound(held.draws.begin(), held.draws.end(), issue,
-                                         [](const TDraw &d, std::int64_t n) { return d.number < n; });
-        if (at == held.draws.end() || at->number != issue)
+        const TDraw *draw = FindDraw(held, issue);
+        if (!draw)
             return Error(Kind::UnknownIssue);
-        bytes = WriteDraws(held, issue);
+        // The number it is held under, which need not be the one given.
+        bytes = WriteDraws(held, draw->number);
         result.total = static_cast<int>(held.draws.size()) - 1;
         return TDrawsFileError{};
     });
